Two of the form tests report failures too vaguely. When a height check for the drawing area fails, the report does not say which answer was given, and a height question that is never asked can pass as a cancelled one. When a form or button is too small in the large font, the report gives no readable sizes, and for a button it does not name the form. These failures should explain themselves.

The loop over `rows` in the drawing area test answers the height dialog four times and compares `surface.Height` and `surface.Width` with the expected height. Its two `EXPECT_NEAR` checks carry no message, so a failure shows only the numbers. That is not enough to identify the round, because the answer "100" and the cancelled dialog both expect 5670. A failure that mentions 5670 could belong to either of them.

The cancelled round has a second weakness. If `mnuMapSize` opened no dialog in that round, the height would stay at 5670, which is exactly what a cancelled dialog is expected to leave. Both checks would pass, and the next round would then overwrite the unused `std::nullopt` in `program.dialogs.inputs` with "0.1". `ScriptedDialogs` does report unused answers, but only when it is destroyed, so it can notice only an answer that is left from the last round. I therefore check in each round that `inputs` is empty after the events are processed. With the dialog missing in the second round, the present loop reports nothing for that round, while the new one fails with "mnuMapSize did not ask for a height". This check should hold for the program as it stands: the third round starts from the same 5670 and must get its answer through the dialog to reach 5.67.

To identify the round I use `SCOPED_TRACE` and not a message on each check, because one trace covers all three checks and ends with the iteration. The resize check after the loop is therefore not labelled with an old answer. The answer is a `std::optional<QString>`, so the text has to handle the empty case: the trace gives "100" in quotation marks for the first round and "a cancelled dialog" for the second.

The large-font test has a similar problem. For a button, the message is only `button->text()`. Suppose a button is 90 by 30 pixels and its text needs 120 by 38. The present report says that the condition is false and prints the caption, which several forms may share, and which is empty for a button without text. The new message gives the form's title, the button's object name, its caption and both sizes, so it is clear whether the width, the height or both are too small. The form check already prints the title, but googletest probably shows a `QSize` as raw bytes, so I write the form's size and the available screen size there too. Both messages need the same formatting, so a small local lambda is enough, and a helper shared by other tests is not needed.

The conditions in the large-font test stay as they are: hidden buttons still pass and are still counted, and a button must still be strictly larger than its text in both directions. The tolerances in the height checks do not change either. The only new condition is that each scripted height answer is used in its own round.

@@ -69,9 +69,16 @@
     const std::pair<std::optional<QString>, float> rows[] = {
         {"100", 5670}, {std::nullopt, 5670}, {"0.1", 5.67F}, {"0.05", 9000}};
     for (const auto& [answer, height] : rows) {
+        // "100" and the cancelled dialog expect the same height, so a failed check needs the answer
+        // to say which round it belongs to.
+        const std::string given = answer ? "\"" + answer->toStdString() + "\"" : "a cancelled dialog";
+        SCOPED_TRACE("The height was answered with " + given);
         program.dialogs.inputs = {answer};
         program.menu("mnuMapSize").trigger();
         QApplication::processEvents();
+        // A dialog that is not shown keeps the height just as a cancelled one does, and the next
+        // round would overwrite the answer that was left.
+        EXPECT_TRUE(program.dialogs.inputs.empty()) << "mnuMapSize did not ask for a height";
         EXPECT_NEAR(surface.Height, height, height * 1e-5F);
         EXPECT_NEAR(surface.Width, height * 4 / 3, height * 1e-5F);
     }
@@ -141,20 +148,30 @@
     QApplication::setFont(large);
     Program program(survey);
     start(program);
+    // Writes a size so that it can be read in the message of a failed check.
+    const auto pixels = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+    };
     int buttons = 0;
     for (VarnForm* form : allForms()) {
         form->show();
         QApplication::processEvents();
+        const std::string title = form->windowTitle().toStdString();
         const QSize screen = form->screen()->availableSize();
         // If bounding the size by the screen leaves it unchanged, the form fits on the screen.
-        EXPECT_EQ(form->size().boundedTo(screen), form->size()) << qPrintable(form->windowTitle());
+        EXPECT_EQ(form->size().boundedTo(screen), form->size())
+            << title << " is " << pixels(form->size()) << "; the screen has room for " << pixels(screen);
         for (const QPushButton* button : form->findChildren<QPushButton*>()) {
             // TextShowMnemonic measures the text with a "&" shown as an underline, not as a
             // character.
             const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
             const bool holds = button->width() > text.width() && button->height() > text.height();
-            // Hidden buttons pass but are still counted.
-            EXPECT_TRUE(!button->isVisible() || holds) << qPrintable(button->text());
+            // Hidden buttons pass but are still counted. The message names the form and the button
+            // as well, since a caption may be empty or stand on several forms.
+            EXPECT_TRUE(!button->isVisible() || holds)
+                << title << ": " << qPrintable(button->objectName()) << " \""
+                << qPrintable(button->text()) << "\" is " << pixels(button->size())
+                << "; its text takes " << pixels(text);
             ++buttons;
         }
     }
